Work held until the first frame is on screen runs back to back in a single turn of the event loop. When several parts of a window hold something slow, the frame appears, but the window then cannot repaint or answer input until the whole list is done. Please let the event loop have a turn once held work has used a few milliseconds, and carry on with the rest afterwards. The order must stay as it is, and a list that finishes quickly should still run in one turn. Work whose context disappears during such a pause should be skipped.

Today runHeld walks m_held from the first entry to the last, calls each piece of work whose context is still alive, and then clears the list. It never returns to the event loop in between, so the time the window is blocked is the sum of all the held work. markPainted takes care to leave two turns for the frame to finish, but everything after those two turns happens in one stretch.

This matters because the held work is not trivial. The program uses it for the update check, for preloading all the sounds and for work in the tab panel, so entries from unrelated parts of a window add up. The user sees a finished frame and tries to use it just when the thread is busiest. Holding the work back makes the frame appear earlier, but part of that gain is lost if the first click has to wait for the whole list.

I want runHeld to work in slices. It notes the time when it starts, checks the clock after each piece of work it has called, and stops once 8 ms have passed. That is about half a frame at 60 Hz, which leaves room for a repaint. If entries remain, it posts itself again with Qt::QueuedConnection, the same mechanism markPainted already uses, so other events get a turn before the next slice. The alternative of one entry per turn is simpler, but it would spread a list of tiny jobs over many turns for no benefit, and it would change the timing for callers whose work is quick. A single piece of work that is slow by itself still blocks for its full length, because it is an opaque function that cannot be divided from here.

For the clock I use the window's scheduler through m_ctx instead of QElapsedTimer. The scheduler is meant to be the source of every "now" in a window, and a virtual clock makes slicing deterministic in tests. The cost is that now() is wall time and can be set back while a slice is running. A negative elapsed time therefore counts as a used-up slice, since the loop could otherwise run far past its limit. A forward jump only ends a slice early, which is harmless.

Take three entries that need 5 ms each. At present all three run in one turn and block it for 15 ms. With slices, the elapsed time is 5 ms after the first entry, so the second one runs too. It is then 10 ms, the slice ends, and the third entry runs in a later turn. If the three entries take 1 ms each, the elapsed time ends at 3 ms and all of them still run in one turn, as they do now.

Order depends on how whenPainted decides. It appends to m_held while that list is not empty, even after the frame has been painted. Entries that have run must therefore stay in the list until the slice ends, so that work held from inside other work still joins the end. After the loop I erase only the entries that are done. The remaining ones keep m_held non-empty between slices, so late work lines up behind them without any change to the condition. The follow-up call is posted only after the erase, so a piece of work that runs its own event loop cannot start a second runHeld in the middle of the first.

Callers can notice one difference: when the list is slow, other events may run between two entries. A context can be destroyed in that gap, and its work is then skipped by the same QPointer check that exists now. If the FirstFrame object itself goes away, the queued call goes with it and the remaining work does not run. Entries with a dead context do not trigger the clock check, because skipping them costs almost nothing.

A test should use the virtual scheduler and advance it inside the held work. With three entries that advance it by 5 ms each, the first two should have run after the first slice and the third only after another turn. Further cases should hold new work during a pause and expect it last, and destroy a context during a pause and expect its work to be skipped. When the virtual clock stands still, the whole list should finish in one turn.

@@ -8,7 +8,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+
 namespace qb {
+
+namespace {
+
+/// How long held work may keep the event loop before input and paints get a turn:
+/// about half a frame at 60 Hz.
+constexpr qint64 kSliceMs = 8;
+
+/// True once the slice that began at `startedMs` is used up. A clock set back meanwhile
+/// ends the slice too, or it could run on far past its length.
+bool sliceSpent(const Scheduler &scheduler, qint64 startedMs)
+{
+    const qint64 elapsed = scheduler.now() - startedMs;
+    return elapsed < 0 || elapsed >= kSliceMs;
+}
+
+} // namespace
 
 FirstFrame::FirstFrame(AppContext &ctx)
     : m_ctx(ctx)
@@ -66,7 +84,8 @@
         m_watching = false;
     }
     // Two turns of the event loop: the frame finishes painting and what it posted (the
-    // start-up figure among them) runs before the held work.
+    // start-up figure among them) runs before the held work, which takes further turns
+    // of its own when it is long.
     QMetaObject::invokeMethod(this, [this] { QMetaObject::invokeMethod(this, &FirstFrame::runHeld, Qt::QueuedConnection); },
                               Qt::QueuedConnection);
 }
@@ -75,6 +94,7 @@
 {
     if (!context)
         context = this;
+    // Held work may still wait for its slice after the paint; later work lines up behind it.
     if (!m_painted || !m_held.empty()) {
         m_held.emplace_back(context, std::move(work));
         return;
@@ -84,13 +104,24 @@
 
 void FirstFrame::runHeld()
 {
-    // Work may hold more work; it joins the end of the list.
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        auto [context, work] = std::move(m_held[i]);
-        if (context)
-            work();
+    const Scheduler &scheduler = m_ctx.scheduler();
+    const qint64 startedMs = scheduler.now();
+    // Work may hold more work; it joins the end of the list. Entries that have run stay
+    // in the list until the slice ends, so the list is not empty while work runs.
+    std::size_t done = 0;
+    while (done < m_held.size()) {
+        auto [context, work] = std::move(m_held[done]);
+        ++done;
+        if (!context)
+            continue;
+        work();
+        if (sliceSpent(scheduler, startedMs))
+            break;
     }
-    m_held.clear();
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(done));
+    // The rest follows in a later turn, after the events that are waiting now.
+    if (!m_held.empty())
+        QMetaObject::invokeMethod(this, &FirstFrame::runHeld, Qt::QueuedConnection);
 }
 
 } // namespace qb
